The line model's tests mostly look at the line at moments picked by hand. The owner, however, only wakes when `nextEvent()` says so. A wake-up that is missing, superfluous or late could therefore slip through.

Please cover what an owner sees when it only follows `nextEvent()`: the moment of each wake-up and the bytes taken each way. Cover traffic in both directions at once, short and long replies, held replies with and without pacing, latency, a host rate change, bytes sent back to back, a partly taken frame, and a request with its answer. Existing checks stay.

The contract that matters to a user of `LineModel` is a loop: sleep until `nextEvent()`, take what has crossed, sleep again. The header says as much, since the owner sleeps on a timer or a poll deadline and never spins. The present checks mostly test the two halves of that loop apart. They ask `nextEvent()` for one value, or they call `received` and `transmitted` at a time that the test has chosen.

The end of the pacing test shows the gap. Twelve bytes are sent at 2 ms on a line of 1 000 000 bit/s, and the check is that `nextEvent()` gives 2120 us. Nothing then takes the bytes. If the model handed over only part of them at that moment, or asked for one more wake-up afterwards, this check would still pass.

The held reply in the latency test has a similar gap. With a latency of 1000 us and a delay of 5 ms, the test sees `nextEvent()` at 5 ms, finds nothing to transmit, and then looks at 6 ms because the author knows the answer. It does not check that the model itself asks to be called at 6 ms. An owner that got no such event would leave the reply on the wire, and the test would not notice.

I want one way to run the line exactly as an owner does and to compare the whole run. A `drive` helper loops while `nextEvent()` has a value, calls `received` and `transmitted` at that exact time, and records a `Wake` with the time since `t0` and the bytes for each direction. A test then compares the result with a literal `Timetable`. Any extra, missing, early or late wake-up changes that list, and so does a byte delivered at the wrong one.

The alternative is to put more `nextEvent()` and `transmitted` pairs into each test. That fits the file's style, but a run of six wake-ups needs a dozen lines and still proves nothing about events between the pairs. Comparing the list as a whole closes that hole and reads like a timetable. I keep the existing checks, because they probe moments just before a byte is due, such as 199 ms for the held reply, and the loop never visits those moments.

The loop needs protection against a model that keeps naming the same moment, because otherwise a fault would hang the test run instead of failing it. `drive` therefore reports a failure and stops when an event is not later than the one before. That is also a check in its own right, since an owner woken repeatedly at one moment is in the busy loop that the header rules out.

I keep the times in nanoseconds, so nothing is rounded on the way into the comparison. The literals in microseconds and milliseconds convert without loss. `Wake` also gets an equality operator and a `PrintTo`, so that a mismatch prints times and bytes and not a raw object dump. I write the equality by hand, because I do not want these tests to depend on a newer language version than the project probably uses.

For the short burst, the present check yields only the value 2120 us. With the new one the complete result is a single wake-up at 2120 us with all twelve bytes of 0x11 for the host and nothing for the device. For the latency case I send two host bursts at 10 ms and 10.2 ms and a reply held for 2 ms from 10.2 ms. The timetable is 11 ms, 11.2 ms, an empty wake-up at 12.2 ms when the reply goes on the wire, and 13.2 ms when it has crossed.

That empty wake-up deserves to be written down and not filtered out. `nextEvent()` covers a held reply becoming due as well as bytes having crossed, so on a line with latency or a rate the owner is called once to release the reply and again to collect it. On the instant line the two coincide, which is why the held reply there appears at a single moment. Dropping empty entries would hide the difference.

Traffic both ways at once needs some care. At 10 000 bit/s, three bytes from the host and two from the device, all starting at 20 ms, share their wake-ups. The owner is called at 21 ms for the first device byte, and as it also looks the other way it takes the first host byte then. The frame for the device thus arrives in pieces at 21, 22 and 23 ms, although it alone would cause only the last of these events. The expected list must say so.

The long reply is the case where the slices matter most. With 350 bytes at 10 us each and a latency of 500 us, the first byte is due at 510 us, followed by hundreds at 1510, 2510 and 3510 us and the remaining 49 bytes at 4000 us. I fill the reply with counting values so that the expected parts also prove the order, which a size alone cannot. The bursts in the new cases use character times that divide a slice evenly or cross to the device whole. I avoid a slice ending inside a character, because the interface does not define that precisely.

On the rate change, two bytes put on the wire with 12 bits per character end at 12.4 ms, and two more after the change back to 10 bits end at 14.4 ms. This shows that both the wake-ups and the bytes keep to the time each burst was sent with. For back-to-back bytes I add the direction towards the device: two writes at the same moment cost one wake-up, while writes with a gap between them cost two. I leave out a write landing while an earlier burst is halfway across, since whether that counts as a new burst still has to be checked in the implementation.

The request with its answer joins the two directions in time. A two-byte request at 10 000 bit/s with 500 us latency is complete at 2.5 ms, and the device acknowledges then and holds its reply for 4 ms. The host sees the acknowledgement at 4 ms and the reply bytes at 8 and 9 ms, with the release at 6.5 ms between them. The test of `receive` gains a smaller point: after a first byte was taken early, the event for the rest of the frame is 33.5 ms, and an owner that is on time gets that same moment back.

All of this stays within the test's own helpers, the public interface of the model and the standard library, with `<ostream>` and `<vector>` included for the new helper code. The model is not touched, so its behaviour towards the devices that use it cannot change. The expected values follow from the documented formula, in which byte k has crossed at the start plus k character times plus the latency, together with the rules for slices and held replies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using velt::sim::LineConfig;
 using velt::sim::LineModel;
@@ -26,6 +28,41 @@
     std::vector<uint8_t> out;
     line.transmit(out, at);
     return out;
+}
+
+// One wake-up of the owner: when it comes, counted from t0, and what the
+// owner then takes in each direction.
+struct Wake {
+    std::chrono::nanoseconds at;
+    std::vector<uint8_t> toDevice;
+    std::vector<uint8_t> toHost;
+
+    friend bool operator==(const Wake& a, const Wake& b)
+    {
+        return a.at == b.at && a.toDevice == b.toDevice && a.toHost == b.toHost;
+    }
+    friend void PrintTo(const Wake& wake, std::ostream* os)
+    {
+        *os << wake.at.count() << "ns, to device " << testing::PrintToString(wake.toDevice)
+            << ", to host " << testing::PrintToString(wake.toHost);
+    }
+};
+using Timetable = std::vector<Wake>;
+
+// Runs the line as its owner does, sleeping until nextEvent() and looking
+// both ways each time, until the line is idle.
+Timetable drive(LineModel& line)
+{
+    Timetable wakes;
+    while (const auto due = line.nextEvent()) {
+        const std::chrono::nanoseconds at = *due - t0;
+        if (!wakes.empty() && at <= wakes.back().at) {
+            ADD_FAILURE() << "woken at " << at.count() << "ns, no later than the time before";
+            break;
+        }
+        wakes.push_back({at, received(line, *due), transmitted(line, *due)});
+    }
+    return wakes;
 }
 
 } // namespace
@@ -65,6 +102,12 @@
     EXPECT_EQ(*line.nextEvent(), t0 + 12ms);
     EXPECT_EQ(transmitted(line, t0 + 13ms), (std::vector<uint8_t>{8, 7}));
 
+    // Neither direction holds the other up; an owner woken for one takes
+    // what has crossed the other way too.
+    line.arrive(host, 3, t0 + 20ms);
+    line.send(device, 2, t0 + 20ms);
+    EXPECT_EQ(drive(line), (Timetable{{21ms, {1}, {9}}, {22ms, {2}, {8}}, {23ms, {3}, {}}}));
+
     LineModel fast(atBaud(1000000));
     std::vector<uint8_t> reply(150, 0x11);
     fast.send(reply.data(), reply.size(), t0);
@@ -76,6 +119,7 @@
     EXPECT_EQ(transmitted(fast, t0 + 1500us).size(), 49u);
     fast.send(reply.data(), 12, t0 + 2ms);
     EXPECT_EQ(*fast.nextEvent(), t0 + 2120us) << "a burst shorter than a slice goes whole";
+    EXPECT_EQ(drive(fast), (Timetable{{2120us, {}, std::vector<uint8_t>(12, 0x11)}}));
 }
 
 // What the device receives comes with the moment its last byte crossed, so
@@ -93,6 +137,14 @@
     got.clear();
     EXPECT_EQ(line.receive(got, t0 + 32ms), t0 + 31500us);
     EXPECT_EQ(got.size(), 1u);
+
+    // The next wake-up is for the rest of the frame, and an owner that is on
+    // time is told that very moment.
+    ASSERT_TRUE(line.nextEvent());
+    const LineModel::Clock::time_point due = *line.nextEvent();
+    EXPECT_EQ(due, t0 + 33500us);
+    EXPECT_EQ(line.receive(got, due), due);
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(LineModel, InstantLineDeliversAtOnce)
@@ -104,6 +156,25 @@
     line.send(bytes, 2, t0);
     EXPECT_EQ(transmitted(line, t0), (std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(line.nextEvent());
+}
+
+// A long reply wakes the owner for its first byte, then once a slice and at
+// its end, and every byte arrives in order.
+TEST(LineModel, ALongReplyReachesTheHostSliceBySlice)
+{
+    LineModel line(atBaud(1000000, 500us));
+    std::vector<uint8_t> reply(350);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i);
+    const auto part = [&reply](int from, int to) {
+        return std::vector<uint8_t>(reply.begin() + from, reply.begin() + to);
+    };
+    line.send(reply.data(), reply.size(), t0);
+    EXPECT_EQ(drive(line), (Timetable{{510us, {}, part(0, 1)},
+                                      {1510us, {}, part(1, 101)},
+                                      {2510us, {}, part(101, 201)},
+                                      {3510us, {}, part(201, 301)},
+                                      {4000us, {}, part(301, 350)}}));
 }
 
 // A held reply goes when due; acknowledgements pass it, later replies do not.
@@ -120,6 +191,29 @@
     EXPECT_EQ(*line.nextEvent(), t0 + 200ms);
     EXPECT_TRUE(transmitted(line, t0 + 199ms).empty());
     EXPECT_EQ(transmitted(line, t0 + 200ms), (std::vector<uint8_t>{0x3A, 1, 0x3A, 2}));
+
+    // A reply kept back only by the one before it costs no wake-up of its own.
+    line.sendReply({0x3A, 3}, 100ms, t0 + 300ms);
+    line.sendReply({0x3A, 4}, 0ms, t0 + 310ms);
+    line.sendReply({0x3A, 5}, 200ms, t0 + 310ms);
+    EXPECT_EQ(drive(line), (Timetable{{400ms, {}, {0x3A, 3, 0x3A, 4}}, {510ms, {}, {0x3A, 5}}}));
+}
+
+// On a paced line the owner is woken to put held replies on the wire, and
+// again as they cross.
+TEST(LineModel, HeldRepliesTakeTheirLineTimeOnceDue)
+{
+    LineModel line(atBaud(10000));
+    const uint8_t ack[] = {0x00};
+    line.sendReply({0x3A, 1}, 5ms, t0);
+    line.send(ack, 1, t0 + 1ms);
+    line.sendReply({0x3A, 2}, 0ms, t0 + 1ms);
+    EXPECT_EQ(drive(line), (Timetable{{2ms, {}, {0x00}},
+                                      {5ms, {}, {}},
+                                      {6ms, {}, {0x3A}},
+                                      {7ms, {}, {1}},
+                                      {8ms, {}, {0x3A}},
+                                      {9ms, {}, {2}}}));
 }
 
 // Latency delays every burst by the same time in both directions, on top of
@@ -152,6 +246,16 @@
     EXPECT_EQ(*fast.nextEvent(), t0 + 5ms);
     EXPECT_TRUE(transmitted(fast, t0 + 5ms).empty()) << "a held reply still has the latency to cross";
     EXPECT_EQ(transmitted(fast, t0 + 6ms), (std::vector<uint8_t>{0x3A}));
+
+    // One wake-up a burst, and two for a held reply: when it is due and when
+    // it has crossed.
+    fast.arrive(frame, 2, t0 + 10ms);
+    fast.arrive(frame, 1, t0 + 10200us);
+    fast.sendReply({0x3A}, 2ms, t0 + 10200us);
+    EXPECT_EQ(drive(fast), (Timetable{{11000us, {1, 2}, {}},
+                                      {11200us, {1}, {}},
+                                      {12200us, {}, {}},
+                                      {13200us, {}, {0x3A}}}));
 }
 
 // baud=host: the character time follows the host's rate and frame; bytes
@@ -171,6 +275,12 @@
     EXPECT_EQ(received(line, t0 + 2ms), (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(received(line, t0 + 3100us).empty());
     EXPECT_EQ(received(line, t0 + 3200us), (std::vector<uint8_t>{1}));
+
+    // The wake-ups keep to the time each burst was sent with.
+    line.arrive(bytes, 2, t0 + 10ms);
+    EXPECT_TRUE(line.hostLine(10000, 10));
+    line.arrive(bytes, 2, t0 + 10ms);
+    EXPECT_EQ(drive(line), (Timetable{{12400us, {1, 2}, {}}, {14400us, {1, 2}, {}}}));
     EXPECT_FALSE(line.garbled());
 }
 
@@ -197,6 +307,24 @@
     EXPECT_EQ(received(line, t0 + 2s), (std::vector<uint8_t>{0}));
 }
 
+// A whole exchange: the request crosses, the device acknowledges it at once
+// and holds its reply, each taking its line time and the latency.
+TEST(LineModel, ARequestAndItsAnswerCrossInTurn)
+{
+    LineModel line(atBaud(10000, 500us));
+    const uint8_t request[] = {0x3A, 1};
+    line.arrive(request, 2, t0);
+    EXPECT_EQ(drive(line), (Timetable{{2500us, {0x3A, 1}, {}}}));
+
+    const uint8_t ack[] = {0x00};
+    line.send(ack, 1, t0 + 2500us);
+    line.sendReply({0x3A, 2}, 4ms, t0 + 2500us);
+    EXPECT_EQ(drive(line), (Timetable{{4000us, {}, {0x00}},
+                                      {6500us, {}, {}},
+                                      {8000us, {}, {0x3A}},
+                                      {9000us, {}, {2}}}));
+}
+
 // Bytes sent right behind a burst that has not begun to cross travel with
 // it: an acknowledgement and its reply frame arrive together.
 TEST(LineModel, BytesBackToBackAreOneBurst)
@@ -215,4 +343,15 @@
     EXPECT_EQ(*line.nextEvent(), t0 + 3010us);
     EXPECT_EQ(transmitted(line, t0 + 3010us).size(), 1u);
     EXPECT_EQ(*line.nextEvent(), t0 + 3110us);
-}
+    EXPECT_EQ(drive(line), (Timetable{{3110us, {}, {0x00}}}));
+
+    // Towards the device too: one wake-up for two writes back to back, two
+    // when there is a gap between them.
+    const uint8_t frame[] = {1, 2};
+    line.arrive(frame, 2, t0 + 4ms);
+    line.arrive(frame, 1, t0 + 4ms);
+    EXPECT_EQ(drive(line), (Timetable{{5030us, {1, 2, 1}, {}}}));
+    line.arrive(frame, 1, t0 + 6ms);
+    line.arrive(frame, 2, t0 + 6100us);
+    EXPECT_EQ(drive(line), (Timetable{{7010us, {1}, {}}, {7120us, {1, 2}, {}}}));
+}
